An administrator cannot change the end of a manual group membership in one request. Adding a user who already has one is refused, even if it has expired. The membership must be removed and added again, and the user is out of the group in between.

Let the add-member request take an optional boolean `replace`. When true, an existing manual membership gets the end given in the request, or no end if `expires_at` is absent; a user without one is simply added. The change happens completely or not at all, and the audit entry carries `replaced: true` when a membership was replaced. Requests without `replace` behave as today.

The `addMember` handler decodes a `memberBody` with `user_id` and `expires_at`, refuses an end that is already over, and passes the values to `Store.AddMember` with `store::OriginManual`. Any error from the store goes straight to `replyErr`. The store answers `ErrAlreadyMember` for a second membership of the same origin, and an expired membership stays stored and counts as one. So the handler can create a manual membership, but it has no way to change the end of one.

That matters because the end is the one property of a manual membership that an administrator is likely to want to change later. Prolonging it today takes a removal and then an addition. Between the two requests the user has no manual membership, and if the second request fails, the user stays without it. The audit log also shows two unrelated events for what was meant as one change.

I want this to be an explicit choice in the body, not the default. If every addition overwrote what is there, a client that relies on the refusal of a duplicate would silently lose the old end, for instance when someone adds a colleague without noticing that the membership is limited. A plain `bool` named `Replace`, false when absent, keeps the present behaviour for every body that does not set it. It also sits naturally beside the optional `ExpiresAt`.

The store offers no method that updates a membership's end, and adding one would reach beyond this handler. It does have `RemoveMember`, which takes the origin, and `WithTx`. Removing and adding inside one transaction gives the wanted outcome: if the addition fails, the removal is rolled back, and no other caller sees the state in between. I put this into a small helper, `replaceManualMember`, which takes the store and the request's context. Both statements must go through the child store `tx`, because the store forbids using the root store inside the callback. One consequence is that the membership is probably a new row, so a creation time kept with it would start afresh. That seems acceptable for a replacement.

The helper treats `ErrNotFound` from `RemoveMember` as the ordinary case of a user without a manual membership and goes on to add one. Any other error ends the transaction and is returned. It reports whether a membership was there, so the handler can set `replaced` in the audit details only when something was really replaced. I keep the action `group.memberAdded`, since whatever reads the audit log already knows it, and the extra detail is enough to tell the two cases apart.

Take a clock at 1000 and user 7, whose manual membership ended at 900. The body `{"user_id": 7, "expires_at": 2000}` passes the expiry check, `AddMember` returns `ErrAlreadyMember`, and the request is refused; this stays so. With `"replace": true` added, the old membership is removed, one ending at 2000 is stored, and the reply is the group's detail with status 200. The audit details then hold `expires_at` 2000 and `replaced` true. If user 9 has no manual membership, the same body with `user_id` 9 adds one, and `replaced` is left out.

An absent `expires_at` needs care. In a replacement it could mean either "keep the old end" or "no end". I choose "no end", because that is what an absent `expires_at` already means in this body, and it lets an administrator turn a limited membership into an unlimited one. The comment on `memberBody` should say so. The check for an end that is already over comes before the store is changed, so a replacement with an `expires_at` of 1000 at time 1000 is refused and the old membership stays as it was. Since the removal names the manual origin, an "idp" membership of the same user is left alone.

Tests should pin down that a duplicate without `replace` is still refused, that a replacement changes the end of both a running and an expired membership, and that an absent `expires_at` clears the end. They should also check that a user without a membership is added without `replaced` in the audit details, that an end in the past leaves the old membership in place, and that a membership from another origin survives.

@@ -19,12 +19,16 @@
 };
 
 // An absent expires_at leaves the optional empty, and the membership is then stored without an
-// end. An absent user_id leaves 0, which addMember looks up like any other id.
+// end. An absent user_id leaves 0, which addMember looks up like any other id. With replace, a
+// manual membership that the user already has gives way to the one described here; an absent
+// expires_at then removes the old end and does not keep it.
 struct memberBody {
   int64_t UserID = 0;
   std::optional<int64_t> ExpiresAt;
+  bool Replace = false;
   static auto JSONFields() {
-    return json::List{json::F("user_id", &memberBody::UserID), json::F("expires_at", &memberBody::ExpiresAt)};
+    return json::List{json::F("user_id", &memberBody::UserID), json::F("expires_at", &memberBody::ExpiresAt),
+                      json::F("replace", &memberBody::Replace)};
   }
 };
 
@@ -48,6 +52,24 @@
   TP_ASSIGN_OR_RETURN(store::Group g, st.GetGroup(id));
   TP_ASSIGN_OR_RETURN(std::vector<store::Member> members, st.GroupMembers(id));
   return groupDetail{std::move(g), std::move(members)};
+}
+
+// Stores the user's manual membership with the given end in place of the one there may be; whether
+// there was one. Memberships from another origin stay.
+Result<bool> replaceManualMember(const Context& ctx, store::Store& st, int64_t groupID, int64_t userID,
+                                 std::optional<int64_t> expiresAt) {
+  bool had = false;
+  // One transaction, so the user is never seen without the membership, and a failed addition
+  // brings the old one back.
+  Err e = st.WithTx(ctx, [&](store::Store& tx) -> Err {
+    Err removed = tx.RemoveMember(groupID, userID, store::OriginManual);
+    // Nothing to replace is no failure: the membership is then simply added.
+    if (removed && !Is(removed, store::ErrNotFound)) return removed;
+    had = removed.ok();
+    return tx.AddMember(groupID, userID, store::OriginManual, expiresAt);
+  });
+  if (e) return e;
+  return had;
 }
 
 // The session to keep when the account in question is the caller's own: its hash, else "".
@@ -393,6 +415,8 @@
   w.WriteHeader(204);
 }
 
+// Adds a manual membership. A user who already has one is refused, expired or not, unless the body
+// asks to replace it.
 void Server::addMember(ResponseWriter& w, Request& r) {
   auto id = pathID(w, r, "id");
   if (!id) return;
@@ -405,11 +429,20 @@
   // An end equal to the present second is already over: at 1000, an expires_at of 1000 is refused
   // and 1001 accepted.
   if (body.ExpiresAt && Unix(now()) >= *body.ExpiresAt) return replyErr(w, errExpiryInPast);
-  if (Err e = Store.AddMember(*id, u->ID, store::OriginManual, body.ExpiresAt)) return replyErr(w, e);
+  bool replaced = false;
+  if (body.Replace) {
+    auto had = replaceManualMember(r.Ctx, Store, *id, u->ID, body.ExpiresAt);
+    if (!had.ok()) return replyErr(w, had.error());
+    replaced = *had;
+  } else if (Err e = Store.AddMember(*id, u->ID, store::OriginManual, body.ExpiresAt)) {
+    return replyErr(w, e);
+  }
   boost::json::object details;
   details["user"] = u->Username;
   details["origin"] = store::OriginManual;
   if (body.ExpiresAt) details["expires_at"] = *body.ExpiresAt;
+  // Present just when an earlier membership gave way, not whenever the body asked for it.
+  if (replaced) details["replaced"] = true;
   audit(r, "group.memberAdded", "group", std::to_string(*id), g->Name, std::move(details));
   auto detail = groupWithMembers(Store, *id);
   if (!detail.ok()) return replyErr(w, detail.error());
